The region tests pin down how large a region is, but not where it starts or which channels it selects. Nothing here checks `ownRegionX`, `ownRegionY`, `ownCoi`, `ownColourChannels`, `ownProcessedChannels`, `ownWhole` or `ownWithRegion`. A corner that disagrees with the clipped size would send an operation to the wrong pixels, and these tests would still pass. Please cover these helpers, and check that corner and clipped size together describe the pixels of the region that lie inside the image. `ownCommonRegion` with a missing second image but a third one present also needs a check. All existing expectations should stay.

The tests look at a region mainly as a height and a width. `expectSize` compares what `ownRegionSize` returns, and the only corners that are compared come from `ownClipROI`, through `expectRect`. An operation on pixels also needs the place to start from, which `ownRegionX` and `ownRegionY` supply, and the channels to work on. None of that is pinned down here, so I want to extend the coverage to the rest of the region helpers.

The corner matters most, because it is one half of a contract with the size. `ownRegionX` and `ownRegionY` are inline functions that return the offset, or 0 if the offset is negative or there is no region. `ownRegionSize` with clipping takes the same negative offset off the size. Each half is only right if the other one does its part, and at present only the size half is tested.

The region `{0, -3, -1, 50, 30}` shows the gap. Today the test expects a height of 6 and a width of 10 and stops there. If `ownRegionX` returned -3 for this region, an operation would start three pixels before the row and still walk 10 columns, and no check here would fail. With the new lines, the same region must also have its corner at (0, 0), so that mistake would be caught.

I put the corner checks beside the size checks that use the same regions. For `{0, 20, -20, 50, 60}` without clipping, the corner is (20, 0): the offset of 20 stays although it lies beyond the width of 10, while the offset of -20 counts as 0. For a region from (9, 5) with sizes of `INT32_MAX`, the corner stays (9, 5) while the size is cut to 1 x 1. I also take `INT32_MIN` as an offset, and one region with only one negative offset, so that a mix-up of the two axes shows.

Single examples do not prove that the two halves fit together, so I also want a check over many regions. A small helper walks one axis pixel by pixel and notes the first pixel that a span covers and how many it covers. It has no clipping arithmetic of its own, which is the point: copying the formula of the function under test into the test would repeat any mistake in it. The expected values come from plain membership in the span.

The loop runs offsets from -4 to 11 and lengths from 1 to 16 on an image of 10 x 6 pixels, which makes 256 regions. This range includes spans that end before the image, cross its left or top edge, lie inside, cross its right or bottom edge, cover a whole side, or start past the end. Both axes get the same offset and length, but because the sides differ, they leave the image at different offsets.

Two of these regions show what the loop expects. An offset of -4 with a length of 5 covers only pixel 0 on each axis, so the corner is (0, 0) and the size 1 x 1. An offset of 8 with a length of 16 covers columns 8 and 9 but no row, since the last row is 5, so `ownRegionSize` has to return false. In that case the corner and size are not compared, because there is no pixel that they could describe. A failure message carries the offset and the length, since a bare mismatch inside such a loop would be hard to trace.

The helpers `sizeOf` and `clipped` currently assign the address of a local `IplROI` to `image->roi` and set it back to null before the image is released. That works, but it relies on remembering the second step, because the image's deleter frees the region too. `ownWithRegion` exists for this purpose: it returns a copy of the record with another region. Using it means the image never holds the local region, and the detaching step is no longer needed. The arguments and the expected values of the callers stay as they are.

I considered using `setRoi` in those two helpers instead, since it gives the image a region that it owns. It goes through `iplCreateROI`, however, and that function probably validates its arguments, whereas the tests deliberately use a height of -1 and offsets such as `INT32_MIN`. A local `IplROI` takes any value, so it is the safer choice for extreme inputs. For the valid regions in the `ownCommonRegion` test, `setRoi` remains the natural tool.

In the `ownCommonRegion` test, the second image is present whenever the third one is, and the last case leaves both out. A null in the middle is therefore untested, although the header says that a null `imageB` or `imageC` is left out. I add it while `c` still has its region from (20, 0), which leaves no column, so the result must be false. Then I move the region to (16, 18) in the 20 x 20 mask, which leaves 4 columns and 2 rows. Both are smaller than the 10 x 6 of `a`, so the values can only come from `c`.

`ownWhole` should behave like having no region at all. I check that through `ownRegionSize` with and without clipping, and through `ownClipROI`, where the result must be the same (0, 0) corner and 10 x 6 size as for the image without a region. For `ownWithRegion` I want to see that the copy has the given region, that it shares the pixels, and that the original keeps its own region and channel of interest. Passing null must give a copy without a region.

For the channels, `ownCoi` returns the region's channel if it is positive and 0 otherwise, so I include -1 as well as 0 and real channels. `ownColourChannels` is documented as the channels but alpha. I therefore expect 4 for four channels without a declared alpha, and 3 once `alphaChannel` is 4, whatever the channel of interest is. `ownProcessedChannels` should follow it until a channel of interest is set, and then give 1, also when that channel is alpha.

The bodies of `ownColourChannels` and `ownProcessedChannels` are not inline, so those expectations rest on their documented meaning. I keep to the cases that the description settles and leave out an image that consists of alpha alone, where the right answer for processed channels would be a guess. I also leave out negative offsets for `ownClipROI`. Its description only speaks of the right and bottom edges, and the exact corner in that case still has to be checked against the implementation.

The introductory comment speaks only of size helpers, so it has to change with the wider scope and say what the corner and channel helpers promise. Everything else stays in the style of the surrounding tests: small helpers in the anonymous namespace, short comments that state the arithmetic, and test names that read as sentences. No existing expectation is dropped or loosened, and no library code needs to change.

@@ -1,5 +1,9 @@
 /*
- * Checks the region size helpers. ownRegionSize returns whether a region has pixels and gives its
+ * Checks the region and channel helpers. ownRegionX and ownRegionY give a region's corner, where a
+ * negative offset counts as 0. ownCoi gives the channel of interest, ownColourChannels the number
+ * of channels but alpha, and ownProcessedChannels how many an operation works on. ownWhole is the
+ * region of the whole image, and ownWithRegion copies a record with another region.
+ * ownRegionSize returns whether a region has pixels and gives its
  * height and width: the image's size without a region, and the region as it stands without
  * clipping. With clipping, a negative offset is taken off the size and the rest is cut at the
  * right and bottom edges. ownCommonRegion takes the smallest height and width over up to three
@@ -34,11 +38,9 @@
 Size sizeOf(IplROI roi, bool clip)
 {
     const Image image = makeImage(10, 6, 1, IPL_DEPTH_8U);
-    // The region is a local copy, so it is detached again before the image is released.
-    image->roi = &roi;
-    const Size size = regionSize(image.get(), clip);
-    image->roi = nullptr;
-    return size;
+    // Only the copied record has the local region, so the image is released without it.
+    const IplImage record = ownWithRegion(image.get(), &roi);
+    return regionSize(&record, clip);
 }
 
 void expectSize(IplROI roi, bool clip, int32_t height, int32_t width)
@@ -47,6 +49,34 @@
     EXPECT_TRUE(size.some);
     EXPECT_EQ(size.height, height);
     EXPECT_EQ(size.width, width);
+}
+
+// Checks the corner of a region of an image of 10 x 6 pixels.
+void expectCorner(IplROI roi, int32_t x, int32_t y)
+{
+    const Image image = makeImage(10, 6, 1, IPL_DEPTH_8U);
+    const IplImage record = ownWithRegion(image.get(), &roi);
+    EXPECT_EQ(ownRegionX(&record), x);
+    EXPECT_EQ(ownRegionY(&record), y);
+}
+
+struct Span {
+    int32_t first;
+    int32_t count;
+};
+
+// The pixels of a side that `length` pixels from `offset` on cover, found one by one.
+Span coveredPixels(int32_t offset, int32_t length, int32_t side)
+{
+    Span span{0, 0};
+    for (int32_t i = 0; i < side; ++i) {
+        if (i < offset || i >= offset + length)
+            continue;
+        if (span.count == 0)
+            span.first = i;
+        ++span.count;
+    }
+    return span;
 }
 
 } // namespace
@@ -59,7 +89,11 @@
         EXPECT_TRUE(size.some);
         EXPECT_EQ(size.height, 6);
         EXPECT_EQ(size.width, 10);
-    }
+        // The whole image as a region has the same size.
+        expectSize(ownWhole(image.get()), clip, 6, 10);
+    }
+    EXPECT_EQ(ownRegionX(image.get()), 0);
+    EXPECT_EQ(ownRegionY(image.get()), 0);
 }
 
 TEST(OwnRegionSize, HasNothingToDoForARegionWithoutPixels)
@@ -76,6 +110,8 @@
     // Offsets of 20 and -20 lie outside the image, yet without clipping the size comes back as
     // given.
     expectSize({0, 20, -20, 50, 60}, false, 60, 50);
+    // The corner keeps the offset of 20, but the one of -20 counts as 0.
+    expectCorner({0, 20, -20, 50, 60}, 20, 0);
 }
 
 TEST(OwnRegionSize, ClipsToTheImage)
@@ -85,6 +121,8 @@
     expectSize({0, 3, 2, 40, 20}, true, 4, 7);
     // INT32_MAX sizes from (9, 5) give 1 x 1, with no overflow in the sum.
     expectSize({0, 9, 5, INT32_MAX, INT32_MAX}, true, 1, 1);
+    // The cut at the right and bottom leaves the corner where it is.
+    expectCorner({0, 9, 5, INT32_MAX, INT32_MAX}, 9, 5);
     // An offset equal to the width or the height leaves nothing.
     EXPECT_FALSE(sizeOf({0, 10, 0, 1, 1}, true).some);
     EXPECT_FALSE(sizeOf({0, 0, 6, 1, 1}, true).some);
@@ -97,9 +135,35 @@
     // 2.
     expectSize({0, -3, -1, 5, 3}, true, 2, 2);
     expectSize({0, -3, -1, 50, 30}, true, 6, 10);
+    // What is taken off the size goes with a corner at 0, for each axis by itself.
+    expectCorner({0, -3, -1, 50, 30}, 0, 0);
+    expectCorner({0, -3, 4, 5, 3}, 0, 4);
+    expectCorner({0, 2, INT32_MIN, 5, 3}, 2, 0);
     // An x of -3 with a width of 3 leaves nothing, and so does INT32_MIN, without overflow.
     EXPECT_FALSE(sizeOf({0, -3, 0, 3, 3}, true).some);
     EXPECT_FALSE(sizeOf({0, INT32_MIN, 0, 1, 3}, true).some);
+}
+
+TEST(OwnRegionSize, HoldsWithTheCornerThePixelsInsideTheImage)
+{
+    const Image image = makeImage(10, 6, 1, IPL_DEPTH_8U);
+    for (int32_t offset = -4; offset <= 11; ++offset) {
+        for (int32_t length = 1; length <= 16; ++length) {
+            IplROI roi{0, offset, offset, length, length};
+            const IplImage record = ownWithRegion(image.get(), &roi);
+            const Size size = regionSize(&record, true);
+            const Span columns = coveredPixels(offset, length, 10);
+            const Span rows = coveredPixels(offset, length, 6);
+            EXPECT_EQ(size.some, columns.count > 0 && rows.count > 0) << offset << ", " << length;
+            // Without a pixel, the corner and the size describe nothing.
+            if (!size.some)
+                continue;
+            EXPECT_EQ(ownRegionX(&record), columns.first) << offset << ", " << length;
+            EXPECT_EQ(ownRegionY(&record), rows.first) << offset << ", " << length;
+            EXPECT_EQ(size.width, columns.count) << offset << ", " << length;
+            EXPECT_EQ(size.height, rows.count) << offset << ", " << length;
+        }
+    }
 }
 
 TEST(OwnCommonRegion, TakesTheSmallestOfEachSide)
@@ -123,6 +187,13 @@
     EXPECT_EQ(width, 7);
     setRoi(c.get(), 0, 20, 0, 50, 50);
     EXPECT_FALSE(ownCommonRegion(a.get(), b.get(), c.get(), &height, &width, true));
+    // Without the second image c still counts: first with no pixels, then, from (16, 18), with 4
+    // columns and 2 rows.
+    EXPECT_FALSE(ownCommonRegion(a.get(), nullptr, c.get(), &height, &width, true));
+    setRoi(c.get(), 0, 16, 18, 50, 50);
+    EXPECT_TRUE(ownCommonRegion(a.get(), nullptr, c.get(), &height, &width, true));
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(width, 4);
     // One image alone gives its own size.
     EXPECT_TRUE(ownCommonRegion(a.get(), nullptr, nullptr, &height, &width, true));
     EXPECT_EQ(height, 6);
@@ -136,10 +207,9 @@
 IplRect clipped(IplROI roi)
 {
     const Image image = makeImage(10, 6, 1, IPL_DEPTH_8U);
-    image->roi = &roi;
+    const IplImage record = ownWithRegion(image.get(), &roi);
     IplRect rectangle{};
-    ownClipROI(image.get(), &rectangle);
-    image->roi = nullptr;
+    ownClipROI(&record, &rectangle);
     return rectangle;
 }
 
@@ -162,6 +232,8 @@
     IplRect rectangle{};
     ownClipROI(image.get(), &rectangle);
     expectRect(rectangle, 0, 0, 10, 6);
+    // The whole image as a region gives the same as no region.
+    expectRect(clipped(ownWhole(image.get())), 0, 0, 10, 6);
 }
 
 TEST(OwnClipROI, LeavesTheSizeOfARegionBeyondAnEdgeNegative)
@@ -171,3 +243,47 @@
     // The width is 10 - INT32_MAX without overflow, and the height of 1 is kept, since it fits.
     expectRect(clipped({0, INT32_MAX, 0, INT32_MAX, 1}), INT32_MAX, 0, 10 - INT32_MAX, 1);
 }
+
+TEST(OwnWithRegion, CopiesTheRecordAndLeavesTheOriginal)
+{
+    const Image image = makeImage(10, 6, 3, IPL_DEPTH_8U);
+    setRoi(image.get(), 2, 1, 1, 4, 4);
+    const IplROI* const before = image->roi;
+    IplROI whole = ownWhole(image.get());
+    const IplImage copy = ownWithRegion(image.get(), &whole);
+    EXPECT_TRUE(copy.roi == &whole);
+    EXPECT_TRUE(copy.imageData == image->imageData);
+    EXPECT_EQ(ownCoi(&copy), 0);
+    EXPECT_TRUE(image->roi == before);
+    EXPECT_EQ(ownCoi(image.get()), 2);
+    EXPECT_TRUE(ownWithRegion(image.get(), nullptr).roi == nullptr);
+}
+
+TEST(OwnCoi, IsTheRegionsChannelOrNone)
+{
+    const Image image = makeImage(10, 6, 3, IPL_DEPTH_8U);
+    EXPECT_EQ(ownCoi(image.get()), 0);
+    for (const int32_t coi : {-1, 0, 1, 3}) {
+        IplROI roi{coi, 2, 1, 4, 4};
+        const IplImage record = ownWithRegion(image.get(), &roi);
+        EXPECT_EQ(ownCoi(&record), coi > 0 ? coi : 0);
+    }
+}
+
+TEST(OwnProcessedChannels, LeavesOutAlphaUnlessItIsOfInterest)
+{
+    // Four channels of which none is declared as alpha all count.
+    const Image plain = makeImage(10, 6, 4, IPL_DEPTH_8U);
+    EXPECT_EQ(ownColourChannels(plain.get()), 4);
+    EXPECT_EQ(ownProcessedChannels(plain.get()), 4);
+    const Image image = makeImage(10, 6, 4, IPL_DEPTH_8U, IPL_DATA_ORDER_PIXEL, 4, 4);
+    EXPECT_EQ(ownColourChannels(image.get()), 3);
+    EXPECT_EQ(ownProcessedChannels(image.get()), 3);
+    // Channel 4 is alpha, and as the channel of interest it is worked on like any other.
+    for (const int32_t coi : {0, 2, 4}) {
+        IplROI roi{coi, 0, 0, 10, 6};
+        const IplImage record = ownWithRegion(image.get(), &roi);
+        EXPECT_EQ(ownColourChannels(&record), 3);
+        EXPECT_EQ(ownProcessedChannels(&record), coi == 0 ? 3 : 1);
+    }
+}
